In read_levels, the speech and noise lines of a levels file are handled through an integer code, 0 or 1. That code is decoded again when the levels are stored, and the final check for missing lines uses bare array positions. The rules for the seven levels also sit inside the loop over the file's lines, so it is hard to see what one line must satisfy. Make the handling of the two kinds of line direct and readable, with the rules for a line's levels kept apart from the loop. Accepted files, stored levels and every message must stay exactly as they are.

I start from how a speech or noise line is recognised. A nested conditional turns the first word into kind, which is 0 for "speech", 1 for "noise" and -1 for anything else. The value -1 only triggers the message about a word that begins no line of a levels file, while 0 and 1 index seen. Further down, inside the innermost loop, kind == 0 is tested again for each level to choose between levels.speech and levels.noise. The word becomes a number, and the number becomes a name again.

The cost is in reading, not in running. The seen array needs a trailing comment to say which position belongs to which line, and the final check on seen[0] and seen[1] makes sense only to someone who remembers that comment. The other half of the awkwardness is depth. The count check, the loop over the bands, the number check and the store all sit inside the loop over the file's lines, although none of them needs anything from that loop except the words, the prefix at and the destination.

I split the work along that boundary. A small function in the anonymous namespace, read_row, takes the words of one line and the array to fill, and returns an empty string or the rule that the line breaks. This is the convention read_levels already follows, so the caller only has to put at in front of a non-empty result. The line loop keeps what concerns the file as a whole: whether the first word is known, and whether that line was given before. Both arrays in SpeechLevels are std::array<double, kStiBands>, so one parameter type serves both, and I include <array> because the function now names that type.

With only two kinds of line, a bool called speech is enough. It selects speech_seen or noise_seen by reference, and then selects the destination once per line. I considered an enum or a table of names and members, which would also remove the integer, but either is more machinery than two fixed words deserve. I also considered moving only the check of a single level. That would leave the count check in the line loop, and the function indexes w on the strength of that count, so the two belong together.

The order of the checks is what I have to preserve with care. Today an unknown first word is refused first, then a repeated line, then a wrong count, then the first bad level from left to right. A second speech line with too few levels must therefore still be called a repeat and not a short line. Marking the line as seen and then calling read_row keeps that order. The words "speech" and "noise" in the messages come from w[0], which read_row receives with the rest.

Take a line "speech 60 62 58". It has four words, so today the count check returns the prefix followed by "speech needs 7 levels, 125 Hz to 8 kHz; 3 given". In the new form read_row returns that text without the prefix, and the caller adds the prefix, so the result is the same string. Now take "noise 40 40 200 40 40 40 40". The third level is above kMaxLevelDb, which is 150, so both forms end with: noise level "200" at 500 must be a number of dB SPL from -50 to 150.

That second line also shows a side effect that I keep. The first two elements of levels.noise are already 40 when the message is returned, because each level is stored as soon as it passes. I could fill a temporary array and copy it on success, but that would change what a caller finds in levels after a failure, and nothing here calls for that. The check for an embedded NUL moves along with its comment, since whole_number takes a C string and would otherwise stop at the NUL.

A test should pin the messages in full, prefix included: a short line, a level out of range, a repeated line that is also short, an unknown first word, and a file with only one of the two lines. A valid file with different values for speech and noise is worth having too, given in both orders, because a swapped destination is the one mistake this restructuring could plausibly introduce.

@@ -1,6 +1,7 @@
 // Reading and checking the --levels file, line by line.
 #include "levels.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,26 @@
   return out;
 }
 
+// Reads the levels of a speech or noise line, given as its words w, into row. Returns "", or
+// the rule the line breaks.
+std::string read_row(const std::vector<std::string>& w, std::array<double, kStiBands>& row) {
+  if (w.size() != row.size() + 1) {
+    return w[0] + " needs 7 levels, 125 Hz to 8 kHz; " + std::to_string(w.size() - 1) + " given";
+  }
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    const std::string& given = w[k + 1];
+    double v = 0;
+    // A NUL would end the text whole_number reads: "60<NUL>x" is no level.
+    if (given.find('\0') != std::string::npos || !whole_number(given.c_str(), v) ||
+        v < kMinLevelDb || v > kMaxLevelDb) {
+      return w[0] + " level \"" + shown(given) + "\" at " + kStiBandLabels[k] +
+             " must be a number of dB SPL from -50 to 150";
+    }
+    row[k] = v;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string read_levels(const std::string& name, SpeechLevels& levels) {
@@ -41,7 +62,8 @@
   if (got > kMaxBytes) return what + " is longer than 65536 bytes: it is no levels file";
   text.resize(got);
 
-  bool seen[2] = {false, false};  // speech, noise
+  bool speech_seen = false;
+  bool noise_seen = false;
   // Lines as the other text files have them: a UTF-8 byte order mark at the start is no word.
   int number = 0;
   for (const std::string_view line : table_lines(text)) {
@@ -56,29 +78,17 @@
       }
       continue;
     }
-    const int kind = w[0] == "speech" ? 0 : w[0] == "noise" ? 1 : -1;
-    if (kind < 0) {
+    const bool speech = w[0] == "speech";
+    if (!speech && w[0] != "noise") {
       return at + "\"" + shown(w[0]) + "\" begins no line of a levels file (speech, noise, band or #)";
     }
-    if (seen[kind]) return at + w[0] + " is given twice";
-    seen[kind] = true;
-    if (w.size() != kStiBands + 1) {
-      return at + w[0] + " needs 7 levels, 125 Hz to 8 kHz; " + std::to_string(w.size() - 1) +
-             " given";
-    }
-    for (int k = 0; k < kStiBands; ++k) {
-      const std::string& given = w[static_cast<std::size_t>(k) + 1];
-      double v = 0;
-      // A NUL would end the text whole_number reads: "60<NUL>x" is no level.
-      if (given.find('\0') != std::string::npos || !whole_number(given.c_str(), v) ||
-          v < kMinLevelDb || v > kMaxLevelDb) {
-        return at + w[0] + " level \"" + shown(given) + "\" at " + kStiBandLabels[k] +
-               " must be a number of dB SPL from -50 to 150";
-      }
-      (kind == 0 ? levels.speech : levels.noise)[static_cast<std::size_t>(k)] = v;
-    }
+    bool& seen = speech ? speech_seen : noise_seen;
+    if (seen) return at + w[0] + " is given twice";
+    seen = true;
+    const std::string broken = read_row(w, speech ? levels.speech : levels.noise);
+    if (!broken.empty()) return at + broken;
   }
-  if (!seen[0] || !seen[1]) return what + " needs a speech line and a noise line";
+  if (!speech_seen || !noise_seen) return what + " needs a speech line and a noise line";
   return "";
 }
 
